Three of the FAT scanner's read-error reports (an unreadable folder cluster, a live folder that starts outside the volume, and a folder whose chain runs outside it) each repeat the same steps to name the folder. Each one declares a path, takes the engine lock in a block of its own, fetches the full path, and spells out the same opening words. The locking rule and the wording should live in one place, so that the three reports cannot drift apart. The messages must stay exactly as they are, and the engine lock must still be released before an error is reported.

ReportUnreadCluster, ReportFolderOutside and ReportChainOutside all have to say which folder went wrong. Each declares an empty std::string path, opens a block, takes a TEngineGuard on EngineLock(), assigns GetEntryFullPath(folder), and closes the block before calling ReportReadError. All three format strings then begin with the same words: "the folder ", the path, and a backslash. So five lines of code and one piece of wording exist three times, and in ReportUnreadCluster they outweigh the part that is specific to that error.

The block is more than noise, because its closing brace carries a rule. The path has to be built under the engine lock, since a scan shares the list's entries with the GUI thread. The lock should be gone again by the time ReportReadError runs, since the list's header says it is never held across a marshalled call or a user event, and reporting probably reaches log listeners. Nothing in the three copies states this. Someone tidying one of them could drop the inner braces and hold the lock through the report, and the other two copies would give no hint that this is wrong.

I want one file-local function, ReportedFolder, that takes the guard and returns the finished opening, such as "the folder C:\docs\". Its scope ends when it returns, so the lock is released before Format assembles the whole message and before ReportReadError is entered. That keeps the present order of lock, unlock and report without a nested block at each call. The comment on the function is the natural place to state the rule once.

A narrower option is a function that returns only the locked path and leaves "the folder %s\\" in each format string. That would remove the block but keep the repeated wording, including the trailing backslash that marks the name as a folder. A wider option is a member that also calls ReportReadError, but it would need a declaration in the class and would have to forward differing argument lists. A free function in the unnamed namespace next to LogWarning needs no header change, because GetEntryFullPath, Format and TEngineGuard are already in use in this file.

The text has to come out identical, so I check it with values. For a folder whose full path is C:\docs and an offset of 0x4000, the present code gives "the folder C:\docs\ could not be read at offset $0000000000004000". With the shared opening, ReportedFolder returns "the folder C:\docs\", the format "%s could not be read at offset $%.16x" appends the rest, and the result is the same string.

ReportFolderOutside is the one that differs in shape, because the name of the bad entry follows the folder directly. Its format becomes "%s%s\\ lies outside the volume: ...", with no separator between the two directives, since the backslash already comes with the first argument. For an entry named SUB in C:\docs that starts at cluster 5000 on a volume of 100 clusters, both forms read "the folder C:\docs\SUB\ lies outside the volume: it starts at cluster 5000, the volume has 100". Adding a backslash between the directives would double it, so this is the line to read most carefully.

Two smaller points deserve a check. In ReportFolderOutside the path is currently fetched before EntryName runs, whereas as two arguments of one call their order is unspecified. That is harmless, because EntryName works from the directory entry and the long-name parts passed to it and not from the master list. A percent sign in a folder name is no new risk either: the path is still passed as an argument to Format and never used as a format string. In ReportChainOutside the early return for a next cluster that is on the volume, or at or above BadMark, stays ahead of the path lookup, so a sound chain still costs no lock.

No caller has to change, since the three member functions keep their signatures. Tests should pin the complete text of all three messages, including the backslash after the folder and, for the folder that lies outside, the single backslash between parent and entry name. A case with a problem directly in the root is also worth having, because there the path is just the drive name and the message should begin "the folder C:\" with one backslash.

@@ -188,6 +188,13 @@
   return sys::WideToAnsi(wideShort);
 }
 
+// How a read error names the folder it is about: "the folder C:\docs\" and what went wrong. The
+// engine lock is held for this text alone, never while the error is reported.
+std::string ReportedFolder(PFileInfo folder) {
+  TEngineGuard guard(EngineLock());
+  return Format("the folder %s\\", GetEntryFullPath(folder));
+}
+
 void LogWarning(std::string_view fmt, char letter) {
   if (LogJournal) LogJournal->LogFmt(mtWarning, fmt, std::string(1, letter));
 }
@@ -323,12 +330,7 @@
 }
 
 void TFatScanner::ReportUnreadCluster(PFileInfo folder, uint64_t offset) {
-  std::string path;
-  {
-    TEngineGuard guard(EngineLock());
-    path = GetEntryFullPath(folder);
-  }
-  ReportReadError(Format("the folder %s\\ could not be read at offset $%.16x", path, offset));
+  ReportReadError(Format("%s could not be read at offset $%.16x", ReportedFolder(folder), offset));
 }
 
 bool TFatScanner::IsLiveFolderOutside(const TFatDirEntry& entry) const {
@@ -341,13 +343,8 @@
 void TFatScanner::ReportFolderOutside(PFileInfo folder, const TFatDirEntry& entry,
                                       const std::vector<TLongNameEntry>& longName) {
   // A live folder's files were lost with it: the volume is not read whole.
-  std::string path;
-  {
-    TEngineGuard guard(EngineLock());
-    path = GetEntryFullPath(folder);
-  }
-  ReportReadError(Format("the folder %s\\%s\\ lies outside the volume: it starts at cluster %d, the volume has %d",
-                         path, EntryName(entry, longName), int64_t(entry.FirstCluster),
+  ReportReadError(Format("%s%s\\ lies outside the volume: it starts at cluster %d, the volume has %d",
+                         ReportedFolder(folder), EntryName(entry, longName), int64_t(entry.FirstCluster),
                          int64_t(geometry_->ClusterCount)));
 }
 
@@ -357,13 +354,8 @@
   const uint32_t next = ReadFatEntry(uint32_t(last));
   // Past the last cluster and below the reserved and end marks: a cluster the volume does not have.
   if (next <= uint64_t(geometry_->ClusterCount) + 1 || next >= geometry_->BadMark) return;
-  std::string path;
-  {
-    TEngineGuard guard(EngineLock());
-    path = GetEntryFullPath(folder);
-  }
-  ReportReadError(Format("the folder %s\\ runs outside the volume: its cluster %d leads to cluster %d, the volume has %d",
-                         path, int64_t(last), int64_t(next), int64_t(geometry_->ClusterCount)));
+  ReportReadError(Format("%s runs outside the volume: its cluster %d leads to cluster %d, the volume has %d",
+                         ReportedFolder(folder), int64_t(last), int64_t(next), int64_t(geometry_->ClusterCount)));
 }
 
 TFatRecord* TFatScanner::FolderRecord(PFileInfo folder) const {
